Ordering two lists, points, rects or property lists currently goes by their text, so numbers inside them sort like words. point(100, 5) comes before point(20, 5), [9] counts as greater than [10], and [1] counts as greater than [1, 2]. Scripts that sort positions or compare lists with < and > get the wrong answer.

Two values of the same list kind should be ordered by their items, first difference deciding, with a shorter list before a longer one that begins with it. Lists that contain themselves or nest very deeply must still compare in bounded time. Comparisons between different kinds should stay as they are.

`compareValues` has two special paths today. Two numbers compare by value, and a number against void or a numeric string also compares by value. Everything else falls through to `compareTextsIgnoringCase` on the two results of `comparedText`. Two lists contain no number at the top level, so they always take that last path, and whatever they hold is judged as characters.

This matters because the result is used directly. The interpreter's ordering operators test the sign of `compareValues`, and the list built-ins use `compareValues(...) < 0` to decide which item goes first. A script that keeps sprite positions as points and sorts them therefore gets an alphabetical order, not a numeric one.

The text form of a list is probably the usual one, with brackets around the items and a comma and a space between them. On that assumption, comparing point(100, 5) with point(20, 5) comes down to '1' against '2', so the present result is negative. For [9] against [10] the deciding bytes are '9' and '1', and the result is positive. For [1] against [1, 2] they are ']' and ',', and since ']' has the higher code, the shorter list comes out as the greater one.

A subtler case is [1, 2] against [1.0, 2.0]. With the default precision the float is probably written 1.0000, so ',' meets '.', and the integer list counts as less. Equality of lists works position by position, as the comment on it says, and it probably accepts these two as equal. A script could then see `=` and `<` both true for the same pair, which no ordering should allow.

I want the items to be compared with the same rules that apply outside a list. So the body of `compareValues` becomes a recursive helper, `compareValuesWithin`, and just before the text fallback it hands two values of the same list kind to `compareLists`. That function walks both item vectors together and returns the first non-zero result. If the common part shows no difference, the sizes decide and the shorter list comes first. The public function keeps its signature and only starts the walk.

With these rules point(100, 5) against point(20, 5) compares 100 with 20 and gives 1. [9] against [10] gives -1, and so does [1] against [1, 2], this time through the sizes. [1, 2] against [1.0, 2.0] finds no difference in either position and gives 0. Property lists need no code of their own: their block stores keys and values alternately in one flat vector, so the first key decides, then its value, then the next key.

I considered improving the text instead, for example by padding numbers before comparing. That would be fragile with signs and decimals, and it would still cut each side at `kComparedTextBytes`, which is 1023 bytes for the whole list. Comparing items gives each string item its own 1023 bytes, so a long first string no longer hides a difference in the second item.

Lists can hold themselves, so the walk needs a bound. `NestingPath` is the obvious candidate, but it records the blocks of one side only. For equality that is probably enough, since a refusal simply means unequal. For an ordering, following only the left side could make a against b and b against a disagree when just one of them is cyclic, and a sort must not see that. A plain level count treats both sides alike, so I stop at `kNestingLimit`, 200 levels, and report no difference there. Going round a cycle simply uses up the levels.

Depth alone is not sufficient. A list that holds the same inner list twice, and so on down many levels, is small in memory but doubles the work at each level. The present comparison limits that through the cap on text bytes, and I don't want to lose the property. A second count, `kComparedListItems`, therefore allows 4096 pairs of items per call, including nested ones. When it reaches zero, the enclosing lists stop as well and the result is 0, without looking at the sizes. An item takes at least a byte of text, so 1023 bytes could never cover more than 1023 items, and 4096 pairs look further than today even for the shortest items.

Mixed kinds stay on their present path. A list against a property list, a string or a number still compares by text, because the new branch requires equal kinds. Argument lists are excluded by `isLingoListKind`, so nothing changes for them. Items of different kinds inside two lists follow the same rules: a void item against 0 is a tie, and the string "9" against the integer 10 compares by value. I put the new branch after the number tests, so the common comparison of two integers does no extra work beyond setting two counters.

The visible change is the order itself: sorting a list of lists or points, and the ordering operators on them, can give different results than before. That is the purpose, and the comment at the top, which records choices where the language leaves a gap, should state the rule together with its limits. I leave the equality code alone. It probably settles two lists of the same kind before it ever asks `compareValues`, which is worth confirming when the tests run.

Tests should pin the sign for each example above, in both operand orders. They should also cover property lists that differ only in a value, and nested lists such as [[2], 1] against [[10], 0], where the inner list decides. For the bounds, two separate lists that each contain only themselves should compare as 0. Two lists that contain themselves followed by 1 and by 2 should still differ by sign. A structure of doubled references some 60 levels deep, compared with a separately built twin, should return promptly with 0.

@@ -9,6 +9,10 @@
 //   than kNestingLimit levels, is written as "...", compares unequal to any list but itself, is shared
 //   rather than copied by deepCopy and counts as a scalar (0) in arithmetic, so no operation loops or
 //   exhausts the stack.
+// - Two lists of the same kind are ordered by their first differing items, and a list comes before a
+//   longer one that begins with it. Below kNestingLimit levels, or after kComparedListItems pairs of
+//   items, no further difference is looked for and the lists rank as equal. A list and a value of
+//   another kind are ordered by their texts.
 // - Text comparison reads bytes as unsigned.
 #include "lingo/ValueOps.h"
 
@@ -35,6 +39,10 @@
 
 // Only this many bytes of each text take part in a text comparison.
 constexpr size_t kComparedTextBytes = 1023;
+
+// Only this many pairs of items, nested ones included, take part in ordering two lists. Without it,
+// lists that hold the same inner list twice at every level would take time exponential in their depth.
+constexpr size_t kComparedListItems = 4096;
 
 // A float's text form has at most this many characters.
 constexpr size_t kFloatTextLimit = 63;
@@ -62,6 +70,14 @@
 
   private:
     std::vector<const ListBlock*> open_;
+};
+
+// How far the ordering of two lists has gone. A NestingPath would follow one side only, and then
+// swapping two lists of which one is cyclic might not swap the result. Plain counts treat both sides
+// alike, and a cycle simply uses them up.
+struct ListProgress {
+    size_t depth = 0;                       // pairs of lists open around the current items
+    size_t itemsLeft = kComparedListItems;  // pairs of items that may still be compared
 };
 
 // Drops the fraction: 2.7 gives 2 and -2.7 gives -2. The range tests must come before the cast,
@@ -293,6 +309,44 @@
     return value.kind() == ValueKind::String ? parseNumber(value.stringBytes()) : ParsedNumber{};
 }
 
+int compareValuesWithin(const LingoValue& a, const LingoValue& b, ListProgress& progress);
+
+// The first pair of items that differs decides: [9, 5] comes before [10, 1]. Property lists compare
+// key, value, key, value, in the order they are stored.
+int compareLists(const ListBlock* a, const ListBlock* b, ListProgress& progress) {
+    if (progress.depth >= kNestingLimit) return 0;
+    ++progress.depth;
+    const size_t common = std::min(a->items.size(), b->items.size());
+    int order = 0;
+    for (size_t i = 0; i < common && order == 0 && progress.itemsLeft > 0; ++i) {
+        --progress.itemsLeft;
+        order = compareValuesWithin(a->items[i], b->items[i], progress);
+    }
+    --progress.depth;
+    // Once the items are used up the rest is unknown, so the sizes must not decide either.
+    if (order != 0 || progress.itemsLeft == 0) return order;
+    if (a->items.size() == b->items.size()) return 0;
+    return a->items.size() < b->items.size() ? -1 : 1;
+}
+
+// A number against void or a numeric string compares by value, so 10 is greater than "9"; two
+// strings compare as text, so "10" comes before "9". Items of lists follow the same rules.
+int compareValuesWithin(const LingoValue& a, const LingoValue& b, ListProgress& progress) {
+    if (a.isNumber() && b.isNumber()) return compareNumbers(toFloat(a), toFloat(b));
+    if (a.isNumber() || b.isNumber()) {
+        // If the other side is neither void nor a numeric string, control falls through to the
+        // text comparison.
+        const LingoValue& other = a.isNumber() ? b : a;
+        const ParsedNumber number = numberOfString(other);
+        if (number.ok || other.isVoid()) return compareNumbers(toFloat(a), toFloat(b));
+    }
+    if (a.kind() == b.kind() && isLingoListKind(a.kind()))
+        return compareLists(a.listBlock(), b.listBlock(), progress);
+    std::string storageA;
+    std::string storageB;
+    return compareTextsIgnoringCase(comparedText(a, storageA), comparedText(b, storageB));
+}
+
 bool valuesEqualWithin(const LingoValue& a, const LingoValue& b, NestingPath& path);
 
 // Compares position by position, so two property lists with the same pairs in a different order
@@ -560,20 +614,11 @@
     return LingoValue::string(plainText(value));
 }
 
-// Only the sign of the result has meaning. A number against void or a numeric string compares by
-// value, so 10 is greater than "9"; two strings compare as text, so "10" comes before "9".
+// Only the sign of the result has meaning. Each call starts with fresh counts, because they belong
+// to one traversal only.
 int compareValues(const LingoValue& a, const LingoValue& b) {
-    if (a.isNumber() && b.isNumber()) return compareNumbers(toFloat(a), toFloat(b));
-    if (a.isNumber() || b.isNumber()) {
-        // If the other side is neither void nor a numeric string, control falls through to the
-        // text comparison.
-        const LingoValue& other = a.isNumber() ? b : a;
-        const ParsedNumber number = numberOfString(other);
-        if (number.ok || other.isVoid()) return compareNumbers(toFloat(a), toFloat(b));
-    }
-    std::string storageA;
-    std::string storageB;
-    return compareTextsIgnoringCase(comparedText(a, storageA), comparedText(b, storageB));
+    ListProgress progress;
+    return compareValuesWithin(a, b, progress);
 }
 
 // Each call starts with an empty path, because the blocks recorded belong to one traversal only.
